The run log does more work than its lines need. A lock wait, a broken lock or a file error resolves the full path of the file it names even when the line is then dropped. Cutting an overlong log reads the whole file, although the older half is thrown away. The end of a run takes the log's lock separately for the held lines, a missing start line and the end line.

Please make these paths cheaper, with the same line texts and the same cut for a given append. The closing lines may succeed or be dropped together, and the end line's time and duration may be taken before the lock wait.

The cost of a run log line lies almost entirely in what it asks of the disk, so that is where I look. Three paths in this code ask for more than their result needs: reporting a lock or file problem, cutting the log when it is over its limit, and closing the log at the end of a run.

The first is a matter of order. `Write_Line` returns at once when `Run_Log.Log_Path` is empty or `Run_Log.Writing` is set, but its argument is already built by then. `Log_Lock_Wait`, `Log_Lock_Broken` and `Log_File_Error` all call `Full_Native_Path` while they build their text. That function resolves a DOS-style name to the entry that matches ignoring letter case, so it has to consult the disk. With the log off, every such report pays for a path that nobody reads.

The `Writing` case matters as well. That flag is set while the log writes its own file, and taking the log's lock can probably lead to a lock report too. Such a report is dropped, yet today it first resolves a path, at a moment when other nodes may be competing for the same lock.

I put the test that `Write_Line` makes into a small helper, `Line_Dropped`, and ask it before any text is built. `Write_Line` keeps using it, so there is one definition of when a line goes nowhere. The alternative is to have `Write_Line` take a callable that builds the text, but that makes every caller harder to read for the sake of three functions. A plain early return is enough.

File errors need care, because `Log_File_Error_At` does two things: it records `Run_End::File_Error` through `Note_Run_End`, and it writes the line. The first must happen whether or not the line is written. So `Log_File_Error` calls `Note_Run_End` itself when the line is dropped, and otherwise passes on to `Log_File_Error_At` as before. Inside `Log_File_Error_At` the note still comes first and the early return comes after it.

The second path is the cut in `Append_Within_Limit`. When the file and the new text together exceed `Run_Log.Size_Limit`, it reads the whole file with `Read_Whole`, finds the first line end at or after the middle, and erases everything up to it. At least the first half of what was read is therefore always discarded, and the erase then moves the remaining bytes to the front of the string. All this probably happens while the log's lock is held, so other writers wait for it.

The middle is known from the size alone, so the older half need not be read. `Open_Record_File` gives a descriptor and the size as found when the file was opened, and `pread` can start at `file.size / 2`. I prefer this to `Read_Record_At`, because a fixed record size does not fit the second half of an odd-length file without a special case for the last byte. The read loop has to continue after a short read, retry on `EINTR`, and treat an early end of file as a failure. `errno` needs its header for that.

The cut must fall exactly where it falls today. Take a limit of 100 bytes, a log of eight lines of 12 bytes each, and a new line of 12 bytes. The sum is 108, so the log is cut. The present code reads 96 bytes, searches from offset 48, finds the line end at offset 59, erases 60 bytes and keeps 36. The new code reads 48 bytes from offset 48, finds the line end at index 11 and keeps everything from index 12, which is the same 36 bytes. Both write a file of 48 bytes.

One cut is not always enough, for instance when the limit is much smaller than the file that is already there. The present loop halves again until the rest fits or nothing is left. I keep that loop but let it move a start offset instead of erasing. Its halving point is `kept + (bytes.size() - kept) / 2`, which is the same position that the middle of the erased string had. The first cut can stand outside the loop, because this code is reached only when the limit is already exceeded. `Replace_Whole` takes a `std::string_view`, so the kept part goes out without being moved.

The odd cases come out as they do now. If there is no line end after the middle, the start becomes the end of the bytes and only the new text is written. An empty file gives an empty tail, and again only the new text is written. If the file cannot be opened or read, the function returns and the text is dropped, just as after a failed `Read_Whole`. The room for the new text is reserved in advance, so appending it does not copy the tail again.

The third path is `Log_Run_End`. It calls `Release_Run_Log`, then `Log_Run_Start("")` in case no start was logged, and then writes the end line. With held text and no start line yet, that comes to three separate appends, each under the log's lock. Held text is already a supported state: `Write_Line` adds to `Held_Lines` while `Holding` is set. So I begin with `Hold_Run_Log`, let the start and end lines join whatever is held, and call `Release_Run_Log` last. For that run there is one append instead of three, in the same order: held text, start, end.

This has consequences that a reader of the log could notice. The end line's stamp and its duration are now taken before the wait for the lock, which I find closer to what they claim to say. If the lock cannot be had, the closing lines are lost together, whereas today each has its own chance; in return, the program waits for the lock at most once on its way out. The limit is also checked against the combined text, so a cut made at that moment can fall elsewhere than it does with separate appends.

If `Log_Run_End` runs while `Writing` is set, for example because the program is ending from inside a log write, `Write_Line` still drops the start and end lines before it looks at `Holding`. Nothing is added to the held text, so that case does not change. The guard on `End_Logged` stays in front, so a second call still does nothing.

A test should compare the file after a cut with the expected bytes for an even length, an odd length, a file without any line end, and a limit so small that several cuts are needed. Another should end a run with held text and no start line, and check that the held text, the start and the end appear once each and in that order. A third should report a file error with the log off and check that the end reason is still `Run_End::File_Error`. That last case guards the one side effect that an early return could easily lose.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/charset.h"
@@ -45,6 +46,36 @@
   return line;
 }
 
+// Where the line behind the first line end at or after the offset begins; the end of the
+// bytes when no line end follows.
+size_t Next_Line_Start(const std::string& bytes, size_t from) {
+  const size_t line_end = bytes.find('\n', from);
+  return line_end == std::string::npos ? bytes.size() : line_end + 1;
+}
+
+// The open file's bytes from the offset to its end; false when not all of them can be read.
+bool Read_Tail(const Record_File& file, int64_t from, std::string& bytes) {
+  bytes.resize(static_cast<size_t>(file.size - from));
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t got = pread(file.fd, bytes.data() + done, bytes.size() - done,
+                              static_cast<off_t>(from + static_cast<int64_t>(done)));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// The file from its middle on; the older half is never read.
+bool Read_Newer_Half(const std::string& path, std::string& bytes) {
+  Record_File file;
+  if (Open_Record_File(path, false, file) != Dos_Ok) return false;
+  const bool complete = Read_Tail(file, file.size / 2, bytes);
+  (void)Close_Record_File(file);
+  return complete;
+}
+
 void Append_Within_Limit(const std::string& line) {
   const std::string& path = Run_Log.Log_Path;
   long size = 0;
@@ -54,15 +85,16 @@
     (void)Append_Whole(path, line);
     return;
   }
-  // The older half goes, up to a line end, so that the first line kept is whole.
+  // The older half goes, up to a line end, so that the first line kept is whole; when the
+  // rest is still too long, its older half goes the same way.
   std::string bytes;
-  if (Read_Whole(path, bytes) != Dos_Ok) return;
-  while (!bytes.empty() && bytes.size() + line.size() > Run_Log.Size_Limit) {
-    const size_t cut = bytes.find('\n', bytes.size() / 2);
-    bytes.erase(0, cut == std::string::npos ? bytes.size() : cut + 1);
-  }
+  bytes.reserve(static_cast<size_t>(size - size / 2) + line.size());
+  if (!Read_Newer_Half(path, bytes)) return;
+  size_t kept = Next_Line_Start(bytes, 0);
+  while (kept < bytes.size() && bytes.size() - kept + line.size() > Run_Log.Size_Limit)
+    kept = Next_Line_Start(bytes, kept + (bytes.size() - kept) / 2);
   bytes += line;
-  (void)Replace_Whole(path, bytes);
+  (void)Replace_Whole(path, std::string_view(bytes).substr(kept));
 }
 
 // Whole lines, in one append under the log's lock.
@@ -75,8 +107,12 @@
   Run_Log.Writing = false;
 }
 
+// True while a line would go nowhere: there is no log, or the log is being written right
+// now. Asked before a line's text is built where that text costs a look at the disk.
+bool Line_Dropped() { return Run_Log.Log_Path.empty() || Run_Log.Writing; }
+
 void Write_Line(std::string_view event) {
-  if (Run_Log.Log_Path.empty() || Run_Log.Writing) return;
+  if (Line_Dropped()) return;
   if (Run_Log.Holding) {
     Run_Log.Held_Lines += Line_Of(event);
     return;
@@ -138,33 +174,44 @@
 void Log_Run_End(int exit_code) {
   if (Run_Log.Log_Path.empty() || Run_Log.End_Logged) return;
   Run_Log.End_Logged = true;
-  Release_Run_Log();
+  // The lines still held, a missing start and the end go out together: the log's lock is
+  // taken, and waited for, once.
+  Hold_Run_Log();
   Log_Run_Start("");
   std::string text = "end: " + Reason_Text(Run_Log.End_Reason);
   if (exit_code != 0) text += " (exit code " + std::to_string(exit_code) + ")";
   const uint64_t now = Monotonic_Ms();
   text += ", after " + Duration_Text(now > Run_Log.Start_Ms ? static_cast<int64_t>(now - Run_Log.Start_Ms) : 0);
   Write_Line(text);
+  Release_Run_Log();
 }
 
 void Log_Lock_Wait(const std::string& lock, uint64_t waited_ms) {
   if (waited_ms <= static_cast<uint64_t>(Long_Lock_Wait_Ms)) return;
+  if (Line_Dropped()) return;
   Write_Line("lock wait: " + Duration_Text(static_cast<int64_t>(waited_ms)) + " for " + Full_Native_Path(lock));
 }
 
 void Log_Lock_Broken(const std::string& lock, std::optional<int64_t> age_ms, std::string_view why) {
+  if (Line_Dropped()) return;
   const std::string age = age_ms ? Duration_Text(*age_ms) + " old" : std::string("age unknown");
   Write_Line("lock broken: " + Full_Native_Path(lock) + ", " + age + ": " + std::string(why));
 }
 
 void Log_File_Error(int code, std::string_view description, std::string_view operation,
                     const std::string& name) {
+  if (Line_Dropped()) {
+    // The run still ends for this reason; only the path need not be looked up.
+    Note_Run_End(Run_End::File_Error);
+    return;
+  }
   Log_File_Error_At(code, description, operation, Full_Native_Path(name));
 }
 
 void Log_File_Error_At(int code, std::string_view description, std::string_view operation,
                        const std::string& full_path) {
   Note_Run_End(Run_End::File_Error);
+  if (Line_Dropped()) return;
   Write_Line("file error " + std::to_string(code) + " (" + std::string(description) + "): " +
              std::string(operation) + " " + full_path);
 }
